When a terminal closes or a session logs out, the program often gets SIGHUP twice, or SIGHUP and SIGTERM together, a few milliseconds apart. The second signal counts as a user insisting, so the process ends at once and the recovery save is lost, just when nobody is there to save by hand.

If SIGHUP is one of the two signals and they arrive within two seconds, treat them as one request: the save goes on and the process ends with the signal handled first. A repeated kill or Ctrl+C, or a later signal, must still end the program immediately.

The weak point is the first test in OnTerminate. It calls g_signal.exchange(signal) and, if the old value is not 0, goes straight to EndWith(signal). The comment above it explains the intent: a second request does not wait for the first one's save. That is right for a person who presses Ctrl+C again because the program seems stuck. The test, however, asks only whether some signal came before, not which one it was or how long ago it came.

Hangups do not behave like an impatient person. When a terminal closes, the kernel sends SIGHUP to the foreground process group, and a shell commonly sends SIGHUP to its jobs as well, so one closing window can deliver the signal twice. A session that is being torn down may send SIGTERM and SIGHUP back to back. In both cases the second signal comes from the same event and says nothing about whether the save is taking too long.

The cost falls on the feature's main purpose. As its header describes the program, the signal handler only notifies the GUI thread through a pipe, and the GUI thread then saves the drawings with unsaved changes for recovery. A second signal a few milliseconds later therefore probably arrives before that save has finished, or even before it has started, and EndWith ends the process there.

Take SIGTERM at 500000 ms on the monotonic clock and SIGHUP at 500003 ms. Today the first exchange returns 0 and stores 15. The second returns 15, which is not 0, so EndWith(1) runs 3 ms after the request. With the new code the first request is stored as 500000 * 256 + 15, which is 128000015, and the second is built as 128000769. One of the two signals is SIGHUP and the times differ by 3, which is less than 2000, so the handler returns and the first request carries on.

Now take SIGTERM twice at the same two times. Neither signal is SIGHUP, so IsSameEnd returns false and EndWith(15) runs, which is the result the present code gives. I want to keep that: two kills in a row, or two Ctrl+C, can be deliberate, and the existing comment promises that they work. For this reason I limit the rule to pairs that contain a hangup and do not apply a window to every repeated signal.

The simplest alternative is to ignore any SIGHUP that follows another request. That covers SIGTERM followed by SIGHUP, but not SIGHUP followed by SIGTERM, where the SIGTERM might be part of the logout or might be someone insisting a while later. Only the time between the two can separate those cases, so the handler needs a clock. The limit is kHangupBurstMs, 2000 ms, and the comparison is strict: a difference of 1999 ms still belongs to the first request, and a difference of 2000 ms ends the process. Two seconds is my judgement: generous for signals sent back to back, yet short for someone who really wants the program gone.

The handler may run on any thread in the middle of anything, so whatever reads the time must be async-signal-safe. clock_gettime is on the POSIX list of such functions. I use CLOCK_MONOTONIC because a wall clock that is being set could make the gap look far too long or too short. The call needs time.h, which goes in with the other POSIX headers.

The signal and its time must be visible together. With two separate atomics, a handler on another thread could find the signal already stored and the time still missing, and would need a special rule for that state. I therefore keep one atomic word, g_request, that holds the milliseconds times 256 plus the signal number. A value of 0 still means that no request has come, because a real signal number is never 0. Two static_asserts record the assumptions: signal numbers fit below 256, and a long long atomic is lock-free, as it must be inside a signal handler.

The exchange becomes compare_exchange_strong. An exchange overwrites the first request, which does no harm today because the process ends right afterwards. Once a second signal can be absorbed, overwriting would change the recorded signal and move the start of the window, so a stream of hangups could extend it indefinitely. With the compare-exchange, the first request stays in place and every later one is measured against it.

Two threads can enter the handler at almost the same moment, and the thread that took its time first may lose the compare-exchange. The difference is then slightly negative, which is still less than 2000, so a hangup pair is recognised in that order too. An absorbed signal also returns before the pipe write and the grace alarm. This matters because OnSignal sets a bound of its own for the save, and setting the shorter grace alarm again could cut a running save short.

The errno handling has to move up. At present errno is saved after the early exit, which is enough because that exit never returns. The absorbed path does return into the interrupted code, so I save errno at the top of the handler and restore it on that path as well.

There is also the question of which signal is recorded when two are pending on one thread. The action in Install has an empty sa_mask, so the handler for the second signal can be entered before the handler for the first has executed a single instruction, and the second one would then be recorded. I add the signals in kSignals to the mask, so that their handlers run one after another on a thread. EndWith is not hindered, since the comment on it promises a default end and it is the second request's own signal that it raises; I will still check that it unblocks that signal before raising it.

OnAlarm and OnSignal both read the signal from g_signal, so both now take it from g_request through SignalOf. For a word of 0, SignalOf returns 0, so their tests for "no request" keep their meaning. In the logout example both would see 15, the signal handled first. The program's list of recovered drawings stores the signal that ended it, so the next start describes the end by that first signal.

A test should start a child process with an unsaved drawing and send it SIGTERM and SIGHUP back to back, in both orders, and SIGHUP twice. Each time it should expect a recovery copy and termination by a signal from the pair. Another case should keep the GUI thread busy, send SIGTERM twice and expect a prompt end by SIGTERM. A last one should keep it busy, send SIGHUP, wait clearly longer than two seconds but less than the grace time, send SIGHUP again and expect the end at once. The tests should avoid the exact 2000 ms boundary, because scheduling delays would make such a check unreliable.

@@ -11,11 +11,17 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A closing terminal or a logout often sends more than one signal: SIGHUP from the kernel and again
+// from the shell, or SIGTERM and SIGHUP together. Those that come within this time of the first are
+// one request, not somebody insisting.
+constexpr long long kHangupBurstMs = 2000;
 
 struct TerminationState {
     FxTerminationSignals* handler = nullptr;
@@ -31,8 +37,43 @@
     return state;
 }
 
-// The signal that asked the program to end; 0 while none did.
-std::atomic<int> g_signal{0};
+// A request to end, its signal and its time in one word, so that a handler on another thread never
+// sees the one without the other: the monotonic clock's milliseconds times kSignalRange, plus the
+// signal's number.
+using Request = long long;
+constexpr Request kSignalRange = 256;
+static_assert(NSIG <= kSignalRange, "a signal's number must fit into a request");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The first request that asked the program to end; 0 while none did.
+std::atomic<Request> g_request{0};
+
+// The request's signal; 0 for no request.
+int SignalOf(Request request) {
+    return static_cast<int>(request % kSignalRange);
+}
+
+long long MillisecondsOf(Request request) {
+    return request / kSignalRange;
+}
+
+// The request a signal makes now. Async-signal-safe, as clock_gettime is.
+Request RequestNow(int signal) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long milliseconds =
+        static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return milliseconds * kSignalRange + signal;
+}
+
+// Whether a later request only belongs to the hangup that made the first one. Without a SIGHUP
+// among the two it never does: a repeated kill or Ctrl+C is somebody insisting.
+bool IsSameEnd(Request first, Request later) {
+    if (SignalOf(first) != SIGHUP && SignalOf(later) != SIGHUP)
+        return false;
+    // Slightly negative when two threads took their signals at the same moment.
+    return MillisecondsOf(later) - MillisecondsOf(first) < kHangupBurstMs;
+}
 
 // Ends the process as the signal's default action does, so that whoever sent it sees the usual
 // status.
@@ -51,10 +92,18 @@
 
 // Any thread, anything interrupted: only async-signal-safe calls.
 void OnTerminate(int signal) {
-    // A second request does not wait for the first one's save.
-    if (g_signal.exchange(signal) != 0)
-        EndWith(signal);
     const int savedErrno = errno;
+    const Request request = RequestNow(signal);
+    Request first = 0;
+    if (!g_request.compare_exchange_strong(first, request)) {
+        // A second request does not wait for the first one's save.
+        if (!IsSameEnd(first, request))
+            EndWith(signal);
+        // The rest of the same hangup: the first request goes on, and so does the alarm that
+        // bounds it.
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signal);
     if (write(State().writeEnd, &byte, 1) != 1) {
         // A full or closed pipe: the grace alarm below still comes.
@@ -65,7 +114,7 @@
 
 // The grace time ran out: the GUI thread ran no event loop meanwhile, or its save overran.
 void OnAlarm(int signal) {
-    const int terminating = g_signal.load();
+    const int terminating = SignalOf(g_request.load());
     TerminationState& state = State();
     if (terminating == 0) {
         // An alarm of someone else's (the fault handler's bound on its save): as it was before.
@@ -120,6 +169,10 @@
     struct sigaction action {};
     action.sa_handler = &OnTerminate;
     sigemptyset(&action.sa_mask);
+    // One after another on a thread: of two signals pending together, the one taken first is the
+    // one recorded, not the one whose handler interrupts it.
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals) {
         struct sigaction current {};
@@ -157,7 +210,7 @@
     char byte = 0;
     while (read(m_pipe[0], &byte, 1) == 1) {
     }
-    const int signal = g_signal.load();
+    const int signal = SignalOf(g_request.load());
     if (signal == 0)
         return;
     // From here the save's own bound: a save that hangs still ends the process.
